The report benchmark times one list length per start, so seeing how the CSV and PDF times grow with the number of rows means starting it several times. Giving --rows a list such as 1000,10000 does not help: it quietly times a report of a single row. Let --rows take several counts separated by commas, and time both files for each count in the order given, under its own heading. With --keep, the files of different counts must not overwrite each other. A single count, or none, must work and print as it does today.

The benchmark reads --rows into a single int, prints one heading with that number, and then times the csv and pdf outputs for it. One start therefore answers how long a report of this length takes. It does not answer how the cost grows with the length, which matters just as much for a tool whose default is 100000 rows. A step that is quadratic in the row count looks merely slow at one length and only shows itself when two lengths are compared.

The obvious way to ask for two lengths fails silently. With --rows 1000,10000 the option helper calls toInt on the whole text, which is not a number, so the result is 0. The std::max around it raises that to 1, and the program prints "report of 1 rows, medians of 3 runs" followed by times for a one-row list. The heading does tell the truth, but nobody who typed that list wants this measurement.

I want --rows itself to accept the list. A separate option for several lengths would leave two ways to state the same thing and a question of which one wins. Repeating --rows would be another choice, but the arguments are searched with indexOf, which finds the first occurrence only, so repetition needs a different kind of search. A comma list keeps one option with one value, and a plain number is simply a list of one.

The parsing goes into a small helper, rowCounts, next to option. It splits the word after --rows at the commas and applies the same rule to each part that applies to the whole value today: toInt, then at least 1. I keep option as it is, because --runs still needs a single number and a list of run counts has no use here.

The present results for a single value have to survive. --rows 50000 gives one count of 50000. A missing --rows, or --rows as the last argument with nothing after it, still gives the fallback of 100000. A value that is not a number still becomes 1, and so does an empty one, because split returns one empty part for an empty text. An empty part inside a list, as in 1000,,2000, follows the same rule and is timed as 1 row. Dropping empty parts would be friendlier there, but a lone comma would then leave no counts at all, and the program would finish successfully without having timed anything.

In main the heading has to move inside a loop over the counts, since it names the row count. The loops over outputs and runs then sit inside that loop otherwise as they are. For --rows 1000,10000 the output becomes a heading for 1000 rows with its csv and pdf lines, then a heading for 10000 rows with its own two lines. For one count the output is the same single heading and two lines as now. I leave the format of the result lines alone, because the milliseconds under two headings can already be compared directly.

The file names need care. The path is always "report." plus the kind, which is fine for one length, but with several lengths every later count would overwrite the files of the earlier ones. That defeats --keep, whose purpose is to leave the files for inspection. So when there is more than one count, the name carries it: report-1000.csv, report-1000.pdf, report-10000.csv and report-10000.pdf. With one count the name stays report.csv or report.pdf, so anything that picks up a kept file still finds it. The same count given twice shares its names, and that is harmless because both files come from a list of the same length.

A failure keeps its present meaning. If a report is not saved, the program prints its message to stderr and returns 1 at once, even when further counts are waiting. I prefer that to carrying on, since a comparison with a missing length is of little use and the exit code should show it. The headings and results of the counts already finished have been printed by then, and the last heading on stdout names the length that failed.

All counts run in one process with the library loaded once. Later counts probably profit a little from whatever the first reports warmed up, such as fonts. The runs within a single count already share that effect, and the median over the runs dampens it. Keeping the order as given lets the operator put a small count first as a warm-up, which sorting the list would take away. The client list is built inside the run loop, so the rows of one length are freed before the next length is built.

The usage comment at the top has to describe the list form and the names of the kept files. A useful check is a start with two small counts and --keep, which should print two headings in the order given and leave four files. A second start with one count should still leave report.csv and report.pdf.

@@ -1,7 +1,9 @@
-// The grid report over a long list: the CSV and the PDF file of 100,000 rows (or the count
+// The grid report over a long list: the CSV and the PDF file of 100,000 rows (or of each count
 // given), each timed from the file chosen to the message that it is saved, through the
 // library's entry point as the console calls it. Needs no server.
-//   report_bench [--rows N] [--runs N] [--keep FOLDER]   (--keep leaves the files in FOLDER)
+//   report_bench [--rows N[,N...]] [--runs N] [--keep FOLDER]
+//   (--rows 1000,10000 times both lengths in turn; --keep leaves the files in FOLDER, with the
+//   row count in their names when several are given)
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -89,12 +91,27 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
 }
 
+// The row counts that --rows lists, separated by commas, in the order given. Each is at least
+// 1, and a part that is not a number counts as 1.
+std::vector<int> rowCounts(const QStringList& arguments, int fallback) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rows"));
+    if (at < 0 || at + 1 >= arguments.size()) {
+        return {fallback};
+    }
+    const QStringList parts = arguments[at + 1].split(QLatin1Char(','));
+    std::vector<int> counts;
+    for (const QString& part : parts) {
+        counts.push_back(std::max(1, part.toInt()));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int rows = std::max(1, option(arguments, QStringLiteral("--rows"), 100000));
+    const std::vector<int> counts = rowCounts(arguments, 100000);
     const int runs = std::max(1, option(arguments, QStringLiteral("--runs"), 3));
 
     QLibrary library(
@@ -108,26 +125,31 @@
     const qsizetype keep = arguments.indexOf(QStringLiteral("--keep"));
     const QDir folder(keep >= 0 && keep + 1 < arguments.size() ? arguments[keep + 1]
                                                                : temporary.path());
-    std::printf("report of %d rows, medians of %d runs\n", rows, runs);
     const struct {
         const char* kind;
         QString button;
     } outputs[] = {{"csv", QStringLiteral("btnCsv")}, {"pdf", QStringLiteral("btnPdf")}};
-    for (const auto& [kind, button] : outputs) {
-        const QString path = folder.filePath(QStringLiteral("report.") + QLatin1String(kind));
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            TimingHost host(button, path);
-            const auto clients = clientRows(host, rows);
-            report(clients.get(), nullptr, "Клиенты", 0, 0, 1, 25);
-            if (host.elapsed() < 0) {
-                std::fprintf(stderr, "the %s report was not saved\n", kind);
-                return 1;
+    for (const int rows : counts) {
+        std::printf("report of %d rows, medians of %d runs\n", rows, runs);
+        // Several counts must not overwrite each other's kept files.
+        const QString name = counts.size() > 1 ? QStringLiteral("report-%1.").arg(rows)
+                                               : QStringLiteral("report.");
+        for (const auto& [kind, button] : outputs) {
+            const QString path = folder.filePath(name + QLatin1String(kind));
+            std::vector<double> times;
+            for (int run = 0; run < runs; ++run) {
+                TimingHost host(button, path);
+                const auto clients = clientRows(host, rows);
+                report(clients.get(), nullptr, "Клиенты", 0, 0, 1, 25);
+                if (host.elapsed() < 0) {
+                    std::fprintf(stderr, "the %s report was not saved\n", kind);
+                    return 1;
+                }
+                times.push_back(host.elapsed());
             }
-            times.push_back(host.elapsed());
+            std::printf("%s: %.0f ms, %.1f MB\n", kind, median(times),
+                        double(QFileInfo(path).size()) / 1e6);
         }
-        std::printf("%s: %.0f ms, %.1f MB\n", kind, median(times),
-                    double(QFileInfo(path).size()) / 1e6);
     }
     return 0;
 }
